A hit test in a long wrapped paragraph gets slower the further down the pointer is, because the widths of every line from the paragraph's first one to the one hit are added up just to compare a y coordinate. The caret point, character edges and glyph positions also add up a whole line's width where the result does not depend on it. With large pasted texts, this repeats on each such query. Make these queries pay for a line's width only where alignment needs it, and find the hit line without visiting all the lines above it. Returned positions and rectangles must stay as they are.

The cost comes from how `hit_test` uses `line_rect`. For each paragraph in the visible range it starts at line 1 and asks for the full rectangle of each line until one contains y. `line_rect` begins with `TextDocument::run_width`, which is a running sum over the characters of the line. The loop then compares only `r.top` and `r.bottom` for the lines it rejects, so their widths are computed and thrown away.

An example shows the scale. Take one paragraph of 5,000 lines with 60 characters each, and a point on line 4,000. The present loop builds 4,000 rectangles and adds about 240,000 character widths before it returns. A pointer drag probably asks this question on each mouse move, so the work repeats at the rate of the input.

The vertical place of a line does not need any of that. Its top is `line.y - scroll_y - 1.0`, and its bottom is that top plus `line.height`. Both are available from the `TextLine` in constant time. The horizontal start is nearly as cheap: it is `text_rect.left - scroll_x` unless the document is single-line, the alignment is not left, and the text is narrower than the rectangle. Only in that aligned single-line case does the width have a say.

The same dependency on `line_rect` is in three other places. `char_x` takes only `.left` from the rectangle. `set_caret` takes the left and the bottom, and then usually calls `char_x`, which asks for the rectangle a second time. `line_char_positions` needs the bottom, and in a multi-line text does not use the left at all, yet the width is summed once for the rectangle and the widths are added again in its own loop.

I therefore want one small description of line placement that answers top, bottom and left separately. I put it in the anonymous namespace as a struct, `LineView`, built from the document, the text rectangle, the alignment and the two scroll offsets. The class declaration stays as it is, so nothing outside this source file has to know about it. `line_rect` uses the same struct, which keeps the placement formulas in one place, so that the rectangle and the cheaper queries cannot drift apart.

I considered caching each line's width in `TextLine`. That would make `line_rect` itself cheap, but it would put a new value in the document's data, to be kept in step by wrapping and editing, and the hit test would still walk the lines one by one. I also considered starting the loop at `first_visible.line`. That is a smaller change, but it alters the answer: today a y above the text rectangle can land on a line of the first visible paragraph that is scrolled out of view, and a selection drag upwards may well rely on that.

A binary search keeps that answer. Within a paragraph the lines are stacked downward, so their bottoms never decrease, and `std::partition_point` can find the first line whose bottom is not above y. If y is also not above the top of that line, it is the line hit. Otherwise y lies above the paragraph or in a gap between two lines, and the search goes on to the next paragraph, as the present loop does. For the 5,000-line paragraph this takes about 13 comparisons and no width sums until the line is known.

The inclusive edges deserve care. Take two lines 16 pixels high with y values 50 and 66, and `scroll_y` at 20. Their tops are 29 and 45, and their bottoms are 45 and 61. A point at y 45 lies on both, and the present loop returns the upper line because it comes first. The search uses `bottom(line) < y` as its predicate, which is false for the first line at 45, so the upper line is returned again. At y 46 the predicate is true for the first line, and the second is returned.

With a gap the result is also unchanged. If the second line has y 68 instead, its top is 47, and a point at y 46 falls between the two lines. The present loop rejects both. The search stops at the second line, sees that 46 is less than 47, and reports no line, so `hit_test` still gives none when no later paragraph contains the point. A paragraph without lines reaches the end of an empty range and is skipped in the same way.

For the left edge I keep the arithmetic exactly, including the `EPSILON` comparison and `trunc_int`. With a rectangle from 10 to 110 and a centred width of 40, both forms give 10 + 30 = 40, and right alignment gives 110 - 40 = 70. A width of 100 or more starts at `area.left - scroll_x`. An alignment value that is neither centre nor right also falls back to that start, so I test for `Centre` explicitly and do not treat it as the remaining case.

`line_rect` still needs the width for its right edge, so it computes the sum once and hands it to `left` as `known_width`. Without that parameter an aligned single-line text would be summed twice per rectangle, which would make this change slower in that one case. Callers that do not have the width leave the parameter out, and the sum is done there only if the alignment requires it.

In `set_caret` the left edge is only used when the index is 0, so I ask for it inside that branch of the conditional. At any other index `char_x` works out the start itself, and the caret's y needs just the bottom. In `line_char_positions` the maximum with `text_rect.left` stays for the single-line case, because the loop subtracts `scroll_x` afterwards: an edge of 5 with a scroll of 20 still yields -15.

The `LineView` holds references to the document and to the text rectangle, so it must not outlive a call. Each function creates its own as a local and does not change the layout while it is in use, which makes that safe. The search depends on the lines being placed in order, which holds once paragraph tops have been updated. That adds little to what the function already requires, since its comment says the visible range must be up to date with the layout.

Tests should pin the answers, not the speed. I would compare `hit_test` with a plain scan over `line_rect` for every y across a scrolled multi-line text, including the shared row, a gap and a y above the text rectangle. For a single-line box I would check each alignment with text narrower and wider than the rectangle, comparing `char_x` at edge 0 of the first character with the left of `line_rect`. An existing test already ties `caret_point().Y` to the bottom of `line_rect`, and that relation has to keep holding.

@@ -21,6 +21,51 @@
 // Cuts toward zero: 2.9 becomes 2 and -2.9 becomes -2.
 std::int32_t trunc_int(double value) { return static_cast<std::int32_t>(value); }
 
+// Where the lines of a document stand on the control. The vertical place of a line comes from its
+// y alone, and its left edge depends on its width only in an aligned single-line text, so the
+// characters of a line are added up only in that case. Made for one call: it refers to the
+// document and the text rectangle.
+struct LineView {
+  const TextDocument& document;
+  const TextRect& area;
+  TextAlign alignment;
+  std::int32_t scroll_x;
+  std::int32_t scroll_y;
+
+  // The line's y is in document coordinates: y 50 with scroll_y 20 gives a top of 29.
+  std::int32_t top(const TextLine& line) const { return trunc_int(line.y - scroll_y - 1.0); }
+  std::int32_t bottom(const TextLine& line) const { return top(line) + line.height; }
+
+  // The left edge of line l of paragraph p, which must exist. A caller that has the line's width
+  // already passes it, so that it is not added up again.
+  std::int32_t left(std::int32_t p, std::int32_t l, std::optional<std::int32_t> known_width = std::nullopt) const {
+    const std::int32_t start = area.left - scroll_x;
+    if (document.multi_line() || alignment == TextAlign::Left) return start;
+    const TextParagraph& paragraph = document.paragraph(p);
+    const TextLine& line = paragraph.line(l);
+    const std::int32_t w = known_width ? *known_width : TextDocument::run_width(paragraph, line.first, line.count);
+    // Alignment applies only to a text narrower than its rectangle; a wider one starts at the left
+    // edge so that it can be scrolled. Centred, a width of 40 in a rectangle from 10 to 110 starts
+    // at 10 + 30 = 40.
+    if (w - area.width() >= -EPSILON) return start;
+    if (alignment == TextAlign::Right) return trunc_int(area.right - static_cast<double>(w));
+    if (alignment == TextAlign::Centre) return trunc_int(area.left + (area.width() - w) / 2.0);
+    return start;
+  }
+
+  // The number of the line of paragraph p (which must exist) that holds the row y, or 0 for none.
+  // The lines of a paragraph lie one below the other, so the first one that reaches down to y is
+  // found by halving. Top and bottom both count as inside, so a row shared by two lines goes to
+  // the upper one.
+  std::int32_t line_at(std::int32_t p, std::int32_t y) const {
+    const std::vector<TextLine>& lines = document.paragraph(p).lines;
+    const auto found = std::partition_point(lines.begin(), lines.end(),
+                                            [this, y](const TextLine& line) { return bottom(line) < y; });
+    if (found == lines.end() || y < top(*found)) return 0;
+    return static_cast<std::int32_t>(found - lines.begin()) + 1;
+  }
+};
+
 }  // namespace
 
 // ---- The document in the box's font and text rectangle ---------------------------------------
@@ -56,34 +101,29 @@
   if (!has_line(p, l)) return {};
   const TextParagraph& paragraph = para(p);
   const TextLine& line = paragraph.line(l);
+  const LineView view{m_document, m_state.text_rect, m_alignment, m_state.scroll_x, m_state.scroll_y};
+  // The right edge needs the width in any case, so it is added up here and passed along.
   const std::int32_t w = TextDocument::run_width(paragraph, line.first, line.count);
-  std::int32_t left = m_state.text_rect.left - m_state.scroll_x;
-  // Alignment applies only to a single-line text narrower than its rectangle; a wider one starts
-  // at the left edge so that it can be scrolled. Centred, a width of 40 in a rectangle from 10 to
-  // 110 starts at 10 + 30 = 40.
-  if (!m_document.multi_line() && w - m_state.text_rect.width() < -EPSILON) {
-    if (m_alignment == TextAlign::Right) left = trunc_int(m_state.text_rect.right - static_cast<double>(w));
-    if (m_alignment == TextAlign::Centre) left = trunc_int(m_state.text_rect.left + (m_state.text_rect.width() - w) / 2.0);
-  }
-  // The line's y is in document coordinates: y 50 with scroll_y 20 gives a top of 29.
-  const std::int32_t top = trunc_int(line.y - m_state.scroll_y - 1.0);
-  return {.left = left, .top = top, .right = left + w, .bottom = top + line.height};
+  const std::int32_t left = view.left(p, l, w);
+  return {.left = left, .top = view.top(line), .right = left + w, .bottom = view.bottom(line)};
 }
 
 bool TextEdit::line_char_positions(std::int32_t p, std::int32_t l, std::vector<gdip::GpPointF>& out) const {
   if (!has_line(p, l)) return false;
   const TextParagraph& paragraph = para(p);
   const TextLine& line = paragraph.line(l);
-  const TextRect r = line_rect(p, l);
-  // In an unaligned single line r.left already has the scroll taken off. The maximum brings it
-  // back to the rectangle's edge, so the loop subtracts the scroll only once: edge 5 and scroll 20
-  // give -15, not -35.
-  const std::int32_t start = m_document.multi_line() ? m_state.text_rect.left : std::max(r.left, m_state.text_rect.left);
+  const LineView view{m_document, m_state.text_rect, m_alignment, m_state.scroll_x, m_state.scroll_y};
+  const std::int32_t bottom = view.bottom(line);
+  // In an unaligned single line the left edge already has the scroll taken off. The maximum brings
+  // it back to the rectangle's edge, so the loop subtracts the scroll only once: edge 5 and scroll
+  // 20 give -15, not -35.
+  const std::int32_t start =
+      m_document.multi_line() ? m_state.text_rect.left : std::max(view.left(p, l), m_state.text_rect.left);
   std::int32_t before = 0;
   for (std::int32_t i = 1; i <= line.count; ++i) {
     // Points are appended without clearing `out`. Each is the left edge of a character, one pixel
     // above the bottom of the line.
-    out.push_back({static_cast<float>(start + before - m_state.scroll_x), static_cast<float>(r.bottom - 1.0)});
+    out.push_back({static_cast<float>(start + before - m_state.scroll_x), static_cast<float>(bottom - 1.0)});
     // The sum is cut to a whole pixel after every character, so fractions do not add up along the
     // line.
     before = trunc_int(before + static_cast<double>(paragraph.width(line.first + i - 1)));
@@ -199,21 +239,22 @@
 std::int32_t TextEdit::char_x(std::int32_t p, std::int32_t l, std::int32_t n, std::int32_t edge,
                               std::int32_t* char_width) const {
   if (!has_line(p, l)) return 0;
-  return m_document.char_x(p, l, n, edge, line_rect(p, l).left, char_width);
+  const LineView view{m_document, m_state.text_rect, m_alignment, m_state.scroll_x, m_state.scroll_y};
+  return m_document.char_x(p, l, n, edge, view.left(p, l), char_width);
 }
 
 std::optional<TextPosition> TextEdit::hit_test(std::int32_t x, std::int32_t y) const {
   // Only the paragraphs of the current visible range are searched, so update_visible_range must
   // have run since the last change of layout.
+  const LineView view{m_document, m_state.text_rect, m_alignment, m_state.scroll_x, m_state.scroll_y};
   const std::int32_t last = std::min(m_state.last_visible.paragraph, paragraph_count());
   for (std::int32_t p = std::max(m_state.first_visible.paragraph, 1); p <= last; ++p) {
-    for (std::int32_t l = 1; l <= para(p).line_count(); ++l) {
-      const TextRect r = line_rect(p, l);
-      // Top and bottom both count as inside, so a row shared by two lines goes to the upper one.
-      // The x is not tested; column_at turns it into a column.
-      if (y < r.top || y > r.bottom) continue;
-      return TextPosition{p, l, m_document.column_at(p, l, r.left, x)};
-    }
+    // All lines of the paragraph are candidates, also those scrolled out of view, so a point above
+    // the text rectangle can still find its line.
+    const std::int32_t l = view.line_at(p, y);
+    if (l < 1) continue;
+    // The x is not tested; column_at turns it into a column.
+    return TextPosition{p, l, m_document.column_at(p, l, view.left(p, l), x)};
   }
   return std::nullopt;
 }
@@ -233,11 +274,13 @@
     c = 0;
   }
   c = std::min(c, paragraph.line(l).count);
-  const TextRect r = line_rect(p, l);
+  const LineView view{m_document, m_state.text_rect, m_alignment, m_state.scroll_x, m_state.scroll_y};
+  const std::int32_t bottom = view.bottom(paragraph.line(l));
   // At index 0 there is no character to stand behind, so the line's left edge is used, but never
   // one left of the text rectangle.
-  const std::int32_t x = position_to_index(p, l, c) == 0 ? std::max(m_state.text_rect.left, r.left) : char_x(p, l, c, 1);
-  m_state.caret_point = {static_cast<float>(x), static_cast<float>(r.bottom - m_document.font_size())};
+  const std::int32_t x =
+      position_to_index(p, l, c) == 0 ? std::max(m_state.text_rect.left, view.left(p, l)) : char_x(p, l, c, 1);
+  m_state.caret_point = {static_cast<float>(x), static_cast<float>(bottom - m_document.font_size())};
   m_state.caret_height = trunc_int(m_document.font_size());
   return m_state.caret_height;
 }
